The downloaded timetable tests can judge the wrong thing. They share one folder, so a statement left by an earlier test can make the "no statement" row load a download that it should see rejected. The load helper returns while the loader thread may still be running, although the database and label it was given live on the test's stack. When the helper fails, the test carries on regardless. Each test should start from an empty folder, check results after the loader has ended, and stop at a failed load; a loader that hangs should end the program with a clear message. The given-file test should also check that the download's statement survives.

Three weaknesses here share one effect: the verdict of a test can depend on something other than its own load. The folder `dir_` is shared, `Load` returns before the loader thread is known to be over, and a failed check inside `Load` does not stop its caller. I treat them together, because fixing one alone still leaves a failure that is hard to trust.

The folder comes first. The comment on `dir_` says that each test writes the file it needs before loading. That covers files a test wants, but not files it wants absent. The row "no statement" skips writing the statement and never makes sure that none is there. `newerSignedTimetableIsLoaded` probably leaves both the timetable and a valid statement behind, since a download that qualifies is kept.

Take a run of just that test followed by the "no statement" row. The row writes a sample of version 9999.01.01, and the statement left beside it is probably signed by `vendor_` for the same bytes. The loader then rightly accepts the download, `db.versionText` is 9999.01.01, and the comparison with `EmbeddedVersion()` fails although the loader is correct. With the folder emptied first, the file really has no statement, so the loader falls back to the embedded version and the row passes. In a full run the row before this one hides the problem, but only as long as the loader deletes what it wrote.

QtTest calls a slot named `init` before each test function and before each data row, so that is the right place to empty the folder. Clearing files at the end of each test would not work as well, because a failed `QVERIFY` returns early and would skip the clean-up in exactly the case that matters. A separate file name per row would also work, but then every new row would have to remember it. I also want the row to state its premise, so it compares the existence of the statement file with `kind != "no statement"` before loading.

Next is the thread. `Load` currently waits for `db.Ready()` and then for the label to begin with 版本：. Neither says that `run()` has returned. The database and the label are locals of the calling test, so a test that finishes quickly can destroy them while the thread is still in its last steps. The file checks have the same gap: a deletion that came after the label was written would be missed by a check that the download is still there.

`TimetableLoader` frees itself when it ends, so holding the raw pointer and asking it later is unsafe. A `QPointer` becomes null when the object goes, and I accept either a null pointer or `isFinished()` as the end. The null test comes first, so `isFinished()` is never called on a freed loader. A `QSignalSpy` on `finished` is less attractive, because that signal is emitted from the loader's own thread while the spy is read from the test's thread.

Once the thread is over, the ready flag must already be set, because the loader raises it in every case. `QVERIFY(db.Ready())` therefore needs no further waiting. The label still needs `QTRY_VERIFY`, since its text is posted to the GUI thread and may be waiting in the event queue when the thread ends.

A loader that is still running after 20000 milliseconds needs a different answer. An ordinary failed check would return to the test, which would then destroy the database under a live thread, and terminating the thread is no safer. I use `qFatal` with a message that names the loader. This gives up the remaining tests, but a deliberate stop with a reason is better than a crash somewhere else later.

The last weakness is how QtTest macros behave in helpers. `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in, so a failure in `Load` lets the test go on comparing versions and labels after the failure is already recorded. `Load` cannot simply return a `bool`, because these macros use a plain `return;`. Each of the three callers therefore asks `QTest::currentTestFailed()` right after the call and returns. If the label never gets its prefix, for example, the present code goes on to the version comparison, while the new code stops at the label check.

The test with a given file should pin one more thing. Its comment says that the download is neither used nor deleted, yet it checks only `path`. A rejected download is deleted together with its statement, so losing the statement alone is a plausible fault, and today it would go unnoticed. I add the existence check for the statement beside the present one. It should hold with the loader as it stands, since `SetDownloadedTimetable` is documented to apply only without a timetable file.

@@ -3,8 +3,10 @@
 // statement, loads and is newer; otherwise it is deleted with its statement
 // and the embedded timetable loads. The version label tells which one is in
 // use.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,19 +30,29 @@
 
  private:
   testutil::TestSigner vendor_;
-  // Every test uses the same timetable.res path in this folder, so each writes the file it needs
-  // before loading.
+  // Every test uses the same timetable.res path in this folder. init empties the folder before each
+  // test, so a test finds the files it wrote itself and no others.
   QTemporaryDir dir_;
 
-  // Starts the loader as the program does and waits for it.
+  // Starts the loader as the program does and waits until its thread has ended. A check that fails
+  // in here only returns to the caller, so the caller asks QTest::currentTestFailed() afterwards.
   void Load(tt::TimetableDb& db, QLabel& label, const QString& downloaded, const QString& file = QString()) {
     auto* loader = new TimetableLoader(db, &label);
     if (!file.isEmpty()) loader->SetTimetableFile(file);
     // The loader is given the vendor's public key, so only statements signed by vendor_ can
     // qualify.
     loader->SetDownloadedTimetable(downloaded, vendor_.PublicKey());
+    // The loader frees itself when its thread ends, so it is watched through a QPointer.
+    const QPointer<TimetableLoader> running(loader);
     loader->start();
-    QTRY_VERIFY_WITH_TIMEOUT(db.Ready(), 20000);
+    // The thread works on db and the label, which live on the caller's stack, and it may delete
+    // files. It must be over before anything is checked and before the caller returns. A thread
+    // that still runs after the timeout cannot be stopped safely, so the program ends there.
+    const bool ended =
+        QTest::qWaitFor([&running] { return running.isNull() || running->isFinished(); }, 20000);
+    if (!ended) qFatal("the timetable loader is still running after 20 seconds");
+    // The loader raises the flag in every case, so it is up once the thread has ended.
+    QVERIFY(db.Ready());
     // The label starts as 版本 without the colon, so the 版本： prefix shows the loader has written its
     // result, not just that the data is ready.
     QTRY_VERIFY(label.text().startsWith(QStringLiteral("版本：")));
@@ -55,6 +67,14 @@
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
+  // Runs before every test function and before every data row. A timetable or statement left by an
+  // earlier one must not stand in for a file that the next one leaves out on purpose.
+  void init() {
+    const QDir folder(dir_.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) QVERIFY(QFile::remove(folder.filePath(name)));
+  }
+
   void newerSignedTimetableIsLoaded() {
     const QString path = dir_.path() + QStringLiteral("/timetable.res");
     const std::string bytes = SampleTimetableOfVersion("9999.01.01");
@@ -63,6 +83,7 @@
     tt::TimetableDb db;
     QLabel label(QStringLiteral("版本"));
     Load(db, label, path);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(db.versionText, std::string("9999.01.01"));
     QVERIFY(db.TrainCount() > 0);
     // The （新） mark and the path in the tooltip are what tell a downloaded timetable from the
@@ -101,9 +122,12 @@
     if (kind == "altered") bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
     QVERIFY(WriteAll(path, bytes));
     if (kind != "no statement") QVERIFY(WriteAll(path + QStringLiteral(".statement"), statement));
+    // The row without a statement only means something when no statement lies there from before.
+    QCOMPARE(QFile::exists(path + QStringLiteral(".statement")), kind != "no statement");
     tt::TimetableDb db;
     QLabel label(QStringLiteral("版本"));
     Load(db, label, path);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(db.versionText, EmbeddedVersion());
     QVERIFY(db.TrainCount() > 0);
     QCOMPARE(label.text(), QStringLiteral("版本：") + QString::fromStdString(testutil::U(EmbeddedVersion())));
@@ -125,9 +149,13 @@
     // With a timetable file given, that file is loaded and the qualifying download is neither used
     // nor deleted.
     Load(db, label, path, file);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(db.versionText, std::string("2001.02.03"));
     QCOMPARE(label.text(), QStringLiteral("版本：2001.02.03"));
+    // The loader's thread has ended, so a late deletion would show here. The statement has to stay
+    // too: without it the download could not qualify at a later start.
     QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::exists(path + QStringLiteral(".statement")));
   }
 };
 
